NeverReplacesAFile is meant to prove that the generator refuses before anything is written. In every refusal case, however, the other files of the sample are already in the folder with the right bytes, so there is nothing left to write and an early write would go unnoticed. Please cover refusals where the other files are missing, for a changed reference file, a changed traffic file and a folder in the way. Also check that a refused run leaves existing entries, folders included, untouched, and that a folder holding only one good file is completed.

The comment above NeverReplacesAFile makes a strong promise: a file of other bytes, or anything else under one of the sample's names, is refused before anything is written. The test copies a finished sample into a new folder, alters at most one entry, runs the generator again and, for a refusal, expects `after` to equal `before`. That comparison is right, but the state it starts from makes it weak.

In the three cases with status 2, the copy puts every file of the sample in place and only one of them is altered. All the others already hold the bytes that the second run would produce. A generator that walked through its files one at a time, writing the missing ones on the way and stopping at the first conflict, would therefore find nothing to write. It would pass all three cases while breaking the promise, as soon as it met a partly filled folder.

Take the case where `runways.sum` has a byte more. Today `before` holds six files, one of them altered. The one-at-a-time generator finds the other five identical, refuses at `runways.sum`, and `after` again holds the same six, so the check passes. If the other five are removed first, `before` holds one entry. The same generator, if it reaches `alphabyapt.dat` earlier, writes it, `after` holds at least two entries, and the comparison fails as it should.

One such case is not enough, because I do not want the test to depend on the order in which the generator handles its files. If `runways.sum` happened to come first, the faulty generator would refuse at once and look correct. With a second case that blocks on the traffic file, at least one of the two blockers is not first, and everything ahead of it is missing. Two different blockers therefore expose an early write whatever the order is. The folder case gets the same treatment, since a folder may be detected by a different check than a file with wrong bytes.

There is a second gap in the refusal branch. `before` and `after` record regular files only, so the folder made under `alphabyapt.dat` appears in neither map. If the generator deleted that folder and then refused, the two maps would still be equal. Write times are recorded for folders as well, but they are compared only when the status is 0. So a refused run that rewrote a good file with the same bytes would also pass.

I close this by listing a folder in one helper, `entries_of`, which gives the bytes of a file and a fixed marker for a folder. The three places that build such a map by hand, for `before`, `after` and the expected sample, then share it, and a folder that disappears or becomes a file shows up as a difference. The write time comparison moves ahead of the branch on the status, so it applies to both outcomes. It first asserts that the name still exists, because `last_write_time` throws for a missing path and a plain message with the name is easier to read.

To describe the partly filled folders, I give `Case` a list of further names to remove. I considered another value for `change`, but that number describes what happens to the single entry in `file`, and the new cases need that alteration and the removals together. The list defaults to empty, so the existing cases keep their meaning without being touched. A small lambda, `all_but`, derives the list from the generated sample, which avoids spelling out the names and the generated airport codes again.

The same list allows a useful success case. With only the second traffic file left in place, the run must end with status 0, fill in the other five files and leave the existing one with its old write time. The present success cases stop at one missing file, so completing a nearly empty folder is not covered. The comment already says that missing files are written, so this asks for no new behaviour.

Two safeguards keep the new cases honest. The test asserts that the sample has six entries, four reference files and two traffic files for airports 1-2, because an incomplete sample would make the removals meaningless. Each removal is also expected to succeed, since `fs::remove` merely returns false for a name that does not exist, and a misspelt name would quietly turn a case back into the weaker one.

The generator itself stays as it is. The expected statuses and the message checks in the refusal branch apply to the new cases unchanged, so each refusal must still name the blocking path and say that nothing was written. The one remaining limit is the resolution of file times: a rewrite within the same clock tick could escape the time check. That can only hide a fault, not fail a correct program, and the comparison of contents does not depend on it.

@@ -136,6 +136,15 @@
     c.push_back(static_cast<int>(n));
   }
   return c;
+}
+
+// What a folder holds, by name: the bytes of a file, and a fixed mark for a folder, so that
+// comparing two listings also shows a folder that went away or turned into a file.
+std::map<std::string, std::string> entries_of(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::directory_iterator(dir))
+    entries[e.path().filename().string()] = e.is_directory() ? "(folder)" : read_file(e.path().string());
+  return entries;
 }
 
 int total_of(const std::vector<int>& counts) {
@@ -348,7 +357,8 @@
 
 // The sample never replaces a file. Run into a folder that already holds its files, it leaves
 // those of the same bytes as they are and writes the missing ones; a file of other bytes, or
-// anything else under one of its names, is refused before anything is written.
+// anything else under one of its names, is refused before anything is written, even when other
+// files of the sample are missing.
 TEST(Sample, NeverReplacesAFile) {
   TempDir first;
   const std::vector<std::string> args{"--seed", "3", "--airports", "1-2", "--traffic-periods", "20"};
@@ -361,6 +371,16 @@
     std::string file;  // the file of the sample that is changed before the second run
     int change;        // 0 removed, 1 a byte more, 2 the same size with a byte changed, 3 a folder
     int status;
+    std::vector<std::string> missing = {};  // further files removed before the second run
+  };
+  const std::map<std::string, std::string> expected = entries_of(first.path);
+  // Four reference files and the traffic files of airports 1 and 2.
+  ASSERT_EQ(expected.size(), 6u);
+  auto all_but = [&](const std::string& kept) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected)
+      if (name != kept) names.push_back(name);
+    return names;
   };
   const std::vector<Case> cases{
       {"all there, the same bytes", "", 0, 0},
@@ -368,11 +388,18 @@
       {"a reference file with a byte more", "runways.sum", 1, 2},
       {"a traffic file with one byte changed", traffic, 2, 2},
       {"a folder under a file's name", "alphabyapt.dat", 3, 2},
+      {"only one file there, the same bytes", "", 0, 0, all_but(traffic)},
+      // With the other files missing, a run that writes before it has checked every name leaves a
+      // trace. Different files are in the way, so that one of them is not the first to be checked.
+      {"a reference file with a byte more, the others missing", "runways.sum", 1, 2, all_but("runways.sum")},
+      {"a traffic file with one byte changed, the others missing", traffic, 2, 2, all_but(traffic)},
+      {"a folder under a file's name, the others missing", "alphabyapt.dat", 3, 2, all_but("alphabyapt.dat")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
     fs::copy(first.path, d.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    for (const std::string& name : c.missing) EXPECT_TRUE(fs::remove(fs::path(d.path) / name)) << name;
     if (!c.file.empty()) {
       const std::string f = (fs::path(d.path) / c.file).string();
       // The bytes are read before the file is removed, because changes 1 and 2 write them back
@@ -386,31 +413,26 @@
       if (c.change == 3) fs::create_directory(f);
       if (c.change == 1 || c.change == 2) write_file(f, text);
     }
-    std::map<std::string, std::string> before;
+    // The state is recorded after the change and before the second run, with the times of files
+    // and folders alike.
+    const std::map<std::string, std::string> before = entries_of(d.path);
     std::map<std::string, fs::file_time_type> times;
-    // The state is recorded after the change and before the second run. Contents are kept for
-    // regular files only, since a folder has no bytes to read, but times are kept for both.
-    for (const auto& e : fs::directory_iterator(d.path)) {
-      if (e.is_regular_file()) before[e.path().filename()] = read_file(e.path().string());
-      times[e.path().filename()] = fs::last_write_time(e.path());
-    }
+    for (const auto& e : fs::directory_iterator(d.path))
+      times[e.path().filename().string()] = fs::last_write_time(e.path());
     std::vector<std::string> all{"--out", d.path};
     all.insert(all.end(), args.begin(), args.end());
     std::string err;
     ASSERT_EQ(run_sample(all, &err), c.status) << err;
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::directory_iterator(d.path))
-      if (e.is_regular_file()) after[e.path().filename()] = read_file(e.path().string());
+    const std::map<std::string, std::string> after = entries_of(d.path);
+    // Whatever the outcome, the entries that were there were not touched. Equal contents would not
+    // show whether a file had been rewritten with the same bytes; an unchanged write time does. A
+    // file removed beforehand is not in times, so its new time is not compared.
+    for (const auto& [name, t] : times) {
+      ASSERT_TRUE(after.count(name)) << name;
+      EXPECT_EQ(fs::last_write_time(fs::path(d.path) / name), t) << name;
+    }
     if (c.status == 0) {
-      // The files are the sample's, and those that were there were not touched.
-      std::map<std::string, std::string> expected;
-      for (const auto& e : fs::directory_iterator(first.path))
-        expected[e.path().filename()] = read_file(e.path().string());
-      EXPECT_EQ(after, expected);
-      // Equal contents would not show whether a file had been rewritten with the same bytes; an
-      // unchanged write time does. The file removed beforehand is not in times, so its new time is
-      // not compared.
-      for (const auto& [name, t] : times) EXPECT_EQ(fs::last_write_time(fs::path(d.path) / name), t) << name;
+      EXPECT_EQ(after, expected);  // the whole sample, with the missing files written
     } else {
       EXPECT_EQ(after, before);  // nothing written
       // The message must give the full path of the blocking entry, not just its name.
